The brushless rack test puts two bays behind the motherboard but opens a single bay, so a mix-up of bay numbers or addresses could go unnoticed. Open bay 1 as well, while the main unit and bay 2 are open, and check that its identify and save requests carry its own number and address.

The header comment describes a main unit at 0x11 with bays at 0x21 and 0x22, opened "as the main unit and as a bay". The end of the test matches that: the save is checked on `bayTwo`, and then one bay handle and the main unit are closed. Bay 1 is part of the rack, yet no handle to it is closed there. A library that always used bay 2's number or address could therefore pass the save check, because bay 2 is the expected answer anyway.

I open "103000001-1" after the bay 2 save check, while `unit` and `bay` are still open. A separate test would have to repeat the library start and the discovery, and would not add anything to what is checked. Opening bay 1 late also leaves the existing checks as they are, and it covers the more demanding case of both bays being open at the same time.

For bay 1, an identify has to reach the motherboard as "23 02 01 00 11 01", whether the bay's own handle or the main unit asks for it. The third byte is the bay number, so a library stuck on bay 2 would send 02 there and fail the comparison. The save for group 0 goes to bay 2 as "B9 04 04 00 A2 01 01 00 00 00". For bay 1 the address byte has to be A1, since its address is 0x21 rather than 0x22.

Nothing answers an identify, so the test has to wait for both to arrive before comparing them. I take the request count after the open, so that whatever the connect sequence sends to the rack is left out. For the save I wait for the exact message with `WaitForRequest`, which other traffic to the bay cannot satisfy. The new handle must also differ from `bay`, and it is closed with the others. The header comment has to mention both bays, because "as a bay" would understate what the test opens.

@@ -1,7 +1,7 @@
 // The benchtop brushless rack, which has no simulated twin, through the C
 // interface: a scripted motherboard and two bays behind a loopback TCP
 // listener, found by discovery (the main unit at 0x11, the bays it reports
-// at 0x21 and 0x22) and opened as the main unit and as a bay.
+// at 0x21 and 0x22) and opened as the main unit and as each of its bays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,21 @@
     EXPECT_TRUE(bayTwo.WaitForRequests(before + 1, 60s));
     EXPECT_THAT(BrushlessRackRequestsSince(bayTwo, before), Contains("B9 04 04 00 A2 01 01 00 00 00"));
 
+    // Bay 1, opened beside them, identifies by its own number and saves at
+    // its own address.
+    std::uint32_t firstBay = 0;
+    ASSERT_EQ(ZORV_Open("103000001-1", "", ZORV_OperatingMode_Default, &firstBay), ZORV_ResultCode_Success);
+    EXPECT_NE(firstBay, bay);
+    before = rack.Requests().size();
+    EXPECT_EQ(ZORV_Identify(firstBay), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_RackIdentify(unit, 1), ZORV_ResultCode_Success);
+    // Nothing answers these either.
+    EXPECT_TRUE(rack.WaitForRequests(before + 2, 60s));
+    EXPECT_THAT(BrushlessRackRequestsSince(rack, before), ElementsAre("23 02 01 00 11 01", "23 02 01 00 11 01"));
+    EXPECT_EQ(ZORV_PersistParams(firstBay, 0), ZORV_ResultCode_Success);
+    EXPECT_TRUE(bayOne.WaitForRequest("B9 04 04 00 A1 01 01 00 00 00", 60s));
+    EXPECT_EQ(ZORV_Close(firstBay), ZORV_ResultCode_Success);
+
     EXPECT_EQ(ZORV_Close(bay), ZORV_ResultCode_Success);
     EXPECT_EQ(ZORV_Close(unit), ZORV_ResultCode_Success);
 }
